`get_numeric_stats` gives one summary over all of a node's rows. To compare a number across the texts of another capture, such as latency per host, a client needs a separate search node and call for each text.

Let the tool take an optional `group_by` capture reference and also return the same figures per distinct text of that capture, largest group first and ties in text order. `limit` caps the groups listed, 50 by default. The answer should say how many groups exist and how many numbers belong to none. If no number has a group, return an error. Calls without `group_by` keep today's answer.

`get_numeric_stats` walks the rows, parses one capture of each with `graph_parse_f64`, collects the numbers in a single vector and passes that vector to `add_summary`. Everything else a row holds is ignored. The answer is therefore one set of figures for the whole node, however different the rows are from one another.

That is a poor fit for logs, where a number usually sits beside something that explains it: a host, a thread, a request type. `get_unique_values` can list those texts and count them, but it knows nothing about the numbers next to them. To connect the two today, a client has to build a filtered node for each text and call the numeric tool on each one.

The limit comes from the plumbing. `over_node_values` resolves exactly one reference, `request.capture_ref`, and hands it to the body. A body cannot resolve a second one itself, because the node and its patterns stay inside the helper. The second reference therefore has to travel in `Request` and be resolved in the same place, under the same lock and against the same patterns.

I considered running the helper twice, once per capture, and pairing the results by position. That takes the lock twice, so the rows could be replaced between the two reads and the pairs would be wrong. Reading both captures from the same row in one pass avoids this and also keeps the string views valid, since the answer is built before the lock is released.

So the body receives a small struct holding the value reference and an optional group reference. `get_unique_values` has to accept the new struct as well, but it reads just the value reference, and its counting condition is the same as before. `read_request` leaves the group empty, and only `get_numeric_stats` fills it in, so a stray `group_by` sent to the other tool still has no effect.

For the figures themselves I reuse `add_summary` on each group's vector. A group then carries the same keys with the same rounding as the overall summary, and the two cannot drift apart. A group's vector comes into being at the moment its first number is pushed, so `add_summary` never gets an empty one from here. The price is that each grouped number is stored twice during the call, which I accept because the overall summary needs its own sorted list.

Take five rows with host and milliseconds: a with 10, b with 20, a with 30, an empty host with 40, and b with "n/a". The present lines skip the last row and summarise 10, 20, 30 and 40 together: count 4, min 10, max 40, mean 25. Nothing shows that a and b differ.

With `group_by` set to the host capture, those overall figures stay in the answer and two groups join them. Group a comes first with count 2, min 10, max 30 and mean 20, then group b with count 1 and the value 20. The answer also gives `unique_groups` as 2, `showing` as 2 and `ungrouped` as 1, which stands for the 40. The group counts plus `ungrouped` add up to the overall count, so a client can check that nothing went missing.

I keep the row with the empty host in the overall summary because its number is still a number of the node. A group with an empty name would be misleading, since an empty text can also mean that the capture took no part in the match. Counting such numbers separately says what happened without inventing a category. The "n/a" row is skipped before its host is even looked at, so a host with nothing but unreadable values does not appear as a group.

Order matters once a limit cuts the list. The groups sit in an unordered map, whose iteration order is unspecified, so sorting by size alone would let equal groups swap places and change which of them fall inside the limit. I therefore break ties by the group's text. If a and b have one number each and `limit` is 1, the answer lists a, with `showing` at 1 and `unique_groups` still at 2. I leave the tie order in `get_unique_values` alone, because that is a separate matter.

The limit follows the existing tool: an absent `limit` means 50, and 0 gives an empty list while the totals still cover every group. Both tools now read it through one helper, so the default stands in one place. Without `group_by`, a `limit` sent to `get_numeric_stats` changes nothing in the answer.

A mistyped `group_by` would most likely read as empty on every row. Returning the overall summary with an empty group list would look like a valid result, so the call fails instead, with a message naming both captures and the node. The check comes after the existing one for no numeric values, so that error and its text still come first. A `group_by` that is not a JSON string counts as absent, because the argument helpers accept texts only as strings.

Callers that do not send `group_by` are unaffected: the key is echoed only when it is set, and the group fields are added only then. The tool's catalogue entry, which holds its description and schema, is kept apart from the tool bodies. It still has to describe the new argument so that clients can discover it, and it is worth checking that the dispatcher passes undeclared arguments through.

Tests should pin the five-row example with its overall figures, both groups and the ungrouped count. They should also cover two equal groups with `limit` 1, a `limit` of 0, and a `group_by` that is empty on every numeric row, which must give the error. One more case should compare the answer without `group_by` key by key with today's, and another should send `group_by` to `get_unique_values` and expect no difference.

@@ -1,8 +1,9 @@
 /*
- * Computes two views of one capture over a node's rows: a numeric summary, or the distinct texts
- * ranked by how often they occur. Each tool reads its arguments first, then hands a lambda to
- * over_node_values, which finds the node under the registry's lock, resolves the capture reference
- * and passes the rows in. The lambda does the counting and builds the whole JSON answer before it
+ * Computes two views of one capture over a node's rows: a numeric summary, on request also split
+ * by the texts of a second capture, or the distinct texts ranked by how often they occur. Each
+ * tool reads its arguments first, then hands a lambda to over_node_values, which finds the node
+ * under the registry's lock, resolves the capture references and passes the rows in. The lambda
+ * does the counting and builds the whole JSON answer before it
  * returns, so views into the rows are used only while the lock is held. A failure at any step
  * comes back as an error outcome instead of a partial answer.
  */
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qv::mcp::tools::sessions {
 namespace {
@@ -33,16 +36,26 @@
 struct Request {
   std::string node_id;
   std::string capture_ref;
+  std::optional<std::string> group_by;  // a second capture; set by get_numeric_stats alone
+};
+
+// The captures of a request, resolved in the node's patterns.
+struct References {
+  capture_ref::ResolvedCaptureRef value;
+  std::optional<capture_ref::ResolvedCaptureRef> group;  // set when the request has a group_by
 };
 
 // Reading stops at the first failure, so with both arguments missing only node_id is reported.
 Result<Request> read_request(const nlohmann::json& arguments) {
   QV_TRY_ASSIGN(std::string node_id, argument::required_text(arguments, "node_id"));
   QV_TRY_ASSIGN(std::string capture_ref, argument::required_text(arguments, "capture_ref"));
-  return Request{std::move(node_id), std::move(capture_ref)};
-}
-
-// Runs body(rows, resolved reference) over the rows the node holds in memory, in stored order,
+  return Request{std::move(node_id), std::move(capture_ref), std::nullopt};
+}
+
+// How many entries a ranked list shows at most.
+uint64_t read_limit(const nlohmann::json& arguments) { return argument::count(arguments, "limit").value_or(50); }
+
+// Runs body(rows, resolved references) over the rows the node holds in memory, in stored order,
 // under the registry's lock, so the rows cannot change while they are read. Spilled rows are
 // refused rather than read, with a hint naming `tool`.
 template <typename Body>
@@ -58,9 +71,12 @@
           "with a filter pattern, run it, then call {} on the scratch node instead.",
           request.node_id, request.node_id, tool);
     }
-    const capture_ref::ResolvedCaptureRef reference =
-        capture_ref::resolve(node->search_pattern, node->extra_patterns, request.capture_ref);
-    return body(node->results.rows(), reference);
+    const auto resolve = [&](const std::string& reference) {
+      return capture_ref::resolve(node->search_pattern, node->extra_patterns, reference);
+    };
+    References references{resolve(request.capture_ref), std::nullopt};
+    if (request.group_by) references.group = resolve(*request.group_by);
+    return body(node->results.rows(), references);
   });
 }
 
@@ -69,6 +85,7 @@
   answer["session_id"] = session_id;
   answer["node_id"] = request.node_id;
   answer["capture_ref"] = request.capture_ref;
+  if (request.group_by) answer["group_by"] = *request.group_by;
   return answer;
 }
 
@@ -113,28 +130,81 @@
   answer["p99"] = number_or_null(percentile(0.99));
 }
 
+// The numbers of a node's rows, in row order.
+struct Numbers {
+  std::vector<double> all;
+  // The same numbers by the text of the group capture; the keys are views into the rows.
+  std::unordered_map<std::string_view, std::vector<double>> by_group;
+  uint64_t ungrouped = 0;  // numbers of rows whose group capture is empty
+};
+
+Numbers read_numbers(const std::vector<model::ResultLine>& rows, const References& references) {
+  Numbers numbers;
+  for (const model::ResultLine& row : rows) {
+    // Rows whose capture does not read as a number are skipped, so `count` can be smaller than
+    // the number of rows, and a group without any number does not appear.
+    const auto number = text::graph_parse_f64(capture_ref::value_in(references.value, row));
+    if (!number) continue;
+    numbers.all.push_back(*number);
+    if (!references.group) continue;
+    const std::string_view group = capture_ref::value_in(*references.group, row);
+    if (group.empty()) {
+      ++numbers.ungrouped;
+    } else {
+      numbers.by_group[group].push_back(*number);
+    }
+  }
+  return numbers;
+}
+
+// One summary per group, at most `limit` of them, beside totals that cover every group.
+void add_groups(nlohmann::json& answer, Numbers numbers, uint64_t limit) {
+  std::vector<std::pair<std::string_view, std::vector<double>>> ranked;
+  ranked.reserve(numbers.by_group.size());
+  for (auto& [name, values] : numbers.by_group) ranked.emplace_back(name, std::move(values));
+  // Largest first, equal sizes by text, so that the limit always keeps the same groups.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.size() != b.second.size()) return a.second.size() > b.second.size();
+    return a.first < b.first;
+  });
+  nlohmann::json groups = nlohmann::json::array();
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i) {
+    nlohmann::json group = nlohmann::json::object();
+    group["value"] = ranked[i].first;
+    add_summary(group, std::move(ranked[i].second));
+    groups.push_back(std::move(group));
+  }
+  answer["unique_groups"] = ranked.size();
+  answer["ungrouped"] = numbers.ungrouped;
+  answer["showing"] = groups.size();
+  answer["groups"] = std::move(groups);
+}
+
 }  // namespace
 
 ToolOutcome get_numeric_stats(const McpState& state, const std::string& session_id, const nlohmann::json& arguments) {
-  QV_TRY_ASSIGN(const Request request, read_request(arguments));
+  QV_TRY_ASSIGN(Request request, read_request(arguments));
+  request.group_by = argument::text(arguments, "group_by");
+  const uint64_t limit = read_limit(arguments);  // of the groups; unused without group_by
   return over_node_values(
       state, session_id, request, "get_numeric_stats",
-      [&](const std::vector<model::ResultLine>& rows, const capture_ref::ResolvedCaptureRef& reference) -> ToolOutcome {
-        std::vector<double> values;
-        for (const model::ResultLine& row : rows) {
-          // Rows whose capture does not read as a number are skipped, so `count` can be smaller
-          // than the number of rows.
-          if (const auto number = text::graph_parse_f64(capture_ref::value_in(reference, row)))
-            values.push_back(*number);
-        }
-        if (values.empty()) {
+      [&](const std::vector<model::ResultLine>& rows, const References& references) -> ToolOutcome {
+        Numbers numbers = read_numbers(rows, references);
+        if (numbers.all.empty()) {
           return errorf(
               "No numeric values found for capture '{}' on node '{}'. Check that the capture contains numeric or hex "
               "data.",
               request.capture_ref, request.node_id);
         }
         nlohmann::json answer = base_answer(session_id, request);
-        add_summary(answer, std::move(values));
+        add_summary(answer, std::move(numbers.all));
+        if (request.group_by) {
+          if (numbers.by_group.empty()) {
+            return errorf("No row with a numeric value for capture '{}' on node '{}' has a text for group_by capture '{}'.",
+                          request.capture_ref, request.node_id, *request.group_by);
+          }
+          add_groups(answer, std::move(numbers), limit);
+        }
         return protocol::json_content(answer);
       });
 }
@@ -142,15 +212,16 @@
 ToolOutcome get_unique_values(const McpState& state, const std::string& session_id, const nlohmann::json& arguments) {
   QV_TRY_ASSIGN(const Request request, read_request(arguments));
   // A limit of 0 leaves top_values empty, while total_rows and unique_values still cover all rows.
-  const uint64_t limit = argument::count(arguments, "limit").value_or(50);
+  const uint64_t limit = read_limit(arguments);
   return over_node_values(
       state, session_id, request, "get_unique_values",
-      [&](const std::vector<model::ResultLine>& rows, const capture_ref::ResolvedCaptureRef& reference) -> ToolOutcome {
+      [&](const std::vector<model::ResultLine>& rows, const References& references) -> ToolOutcome {
         std::unordered_map<std::string_view, uint64_t> counts;  // views into the rows
         for (const model::ResultLine& row : rows) {
           // Empty captures are not counted as a value, yet their rows stay in total_rows, so the
           // counts may add up to less.
-          if (const std::string_view value = capture_ref::value_in(reference, row); !value.empty()) ++counts[value];
+          const std::string_view value = capture_ref::value_in(references.value, row);
+          if (!value.empty()) ++counts[value];
         }
         std::vector<std::pair<std::string_view, uint64_t>> ranked(counts.begin(), counts.end());
         // Equal counts keep the map's iteration order, which is unspecified: do not rely on the
